In the shop, the yearly button shows only the yearly total, so users must divide by twelve to compare it with the monthly price. Hovering over a plan longer than one month should show its approximate price per month, and no tip when nothing can be bought.

Each duration button gets its text from `title`, or "—" when there is no plan, and is enabled only when `title` has a value. `ShopController::priceTitle` words the twelve-month plan as a yearly amount and the one-month plan as a monthly amount, so the two buttons quote different units. With a monthly price of "30" and a yearly price of "298", the user sees 30 against 298 and has to do the division to learn whether the longer plan is cheaper.

I want the converted figure as a tooltip, not as part of the button text. The text is the price actually charged, and a second amount beside it could be misread and may not fit the button. The number should come from `ShopController::planFor`, which returns the `shopItem` with its `price`, `month` and `code`; parsing the finished title back apart would depend on its wording. For code "CNY", price "298" and twelve months, the button has no tooltip from this code today; with the change it gets "约合 CNY 24.83元/月". The 约合 is there because the result is rounded to two decimals.

`price` is a string kept as the backend writes it, so the conversion has to check that it parses. A price such as "abc" gives an empty tooltip instead of a misleading 0.00. A one-month plan also gives an empty tooltip, because its title already states the monthly amount. The tooltip must be assigned even when there is no plan: Qt shows tooltips on disabled widgets too, so a figure left from another device count would otherwise remain on a button reading "—".

A test should pin down the tooltip for a "298" yearly plan, the empty tooltip on the monthly button, and the clearing when the count changes to one without a yearly plan. The button text and enabled state stay as they are. One thing still has to be checked on screen: if `panel::setTextColor` works through a style sheet, its white may carry over to the tooltip and make it hard to read.

@@ -22,6 +22,19 @@
 using panel::bottomLeftFrame;
 using panel::centredX;
 using panel::placeBottomLeft;
+
+namespace {
+
+// What `plan` comes to per month, rounded to two decimals. Empty for a one-month plan, whose title
+// says it already, and for a price that does not read as a number.
+QString monthlyShare(const shopItem& plan) {
+    bool isNumber = false;
+    const double price = plan.price.toDouble(&isNumber);
+    if (!isNumber || plan.month <= 1) return {};
+    return QStringLiteral("约合 %1 %2元/月").arg(plan.code, QString::number(price / plan.month, 'f', 2));
+}
+
+}  // namespace
 
 // The form object exists from here on, but setupUi() fills its widget pointers, so no control may
 // be touched in the constructor.
@@ -154,6 +167,10 @@
         // Set in both directions, so a button disabled for one count works again once a count with
         // a plan is chosen.
         button->setEnabled(title.has_value());
+        // Makes the longer plan comparable with the monthly price. Set without a plan too: a
+        // disabled button still shows its tip, and one from another count would be wrong.
+        const std::optional<shopItem> plan = ShopController::planFor(selectNum, months);
+        button->setToolTip(plan ? monthlyShare(*plan) : QString());
         panel::setTextColor(button, Qt::white);
     }
 }
